Listing or recursively removing a folder goes wrong when the folder does not hold still or cannot be read properly. If reading the folder fails partway, a listing comes back as a success with some entries missing, and a removal carries on as if it had seen everything. If another program deletes an entry while the removal is under way, the removal stops with "no such file", although that entry is gone as intended. A failed read should be reported as that failure, and entries that vanish during a removal should count as removed. Removing a path that is missing from the start must stay an error.

Both directory loops have the form `while (const dirent* entry = ::readdir(dir.get()))`, so they end as soon as `readdir` returns null. A null pointer has two meanings there: the end of the directory, or a failure with errno set. Neither loop looks at errno afterwards, so an I/O error on a failing disk or a dropped network mount looks exactly like a folder that has simply ended.

In `read_directory` the result is a wrong answer reported as success. Take a folder with `a.md`, `b.md` and `c.md`, where `readdir` delivers `a.md` and then fails with EIO. The present loop ends and the caller gets a list with one entry and no hint of trouble. Both the file facility and the file watcher call this function, and a watcher that compares listings would probably take the other two notes for deleted ones.

In `remove_contents` the same mistake hides the cause. With the same three files and the same failure, `a.md` is unlinked, the loop ends, and the function returns `Done{}`. The later removal of the folder itself then fails because `b.md` and `c.md` are still in it, so the user reads that the directory is not empty when the real fault was that it could not be read.

The second weakness is the opposite one: the removal is too strict about names that disappear. Between `readdir` and `fstatat`, or between `fstatat` and `unlinkat`, another program can delete the entry. Each of those calls then fails with ENOENT, and `remove_contents` passes that on as a failure. Suppose a sync tool deletes `b.md` just after its name has been read: the removal stops with os error 2 and leaves `c.md` and the folder behind, although the missing `b.md` is precisely what was asked for.

For the first problem I want one small function, `next_entry`, that both walks share. It sets errno to 0 before each `readdir`, because a successful call leaves errno alone and a stale value would otherwise read as a failure. On null it returns an error if errno is now nonzero, and a null pointer if the directory has really ended. It also skips "." and "..", which both loops do for themselves today.

With that in place, `read_directory` returns the error and drops the entries gathered so far. I considered handing back the partial list, but `Result` holds either a value or an `Error`, and a caller could not tell a partial list from a complete one. In the example above the caller now gets the text for EIO, which ends in "(os error 5)". The existing rule that an entry which cannot be examined is left out stays, since it concerns one entry and not the reading of the folder.

For the removal I prefer to read all names first and only then start deleting. If the loop kept deleting while it read, a read error would still be found only after some files of that folder were gone. With `entry_names` collecting the list up front, the three-file folder keeps all of its files when the read fails after `a.md`, and the error names the true cause. The guarantee holds per folder: a subfolder handled earlier in the walk may already be gone, and I do not try to undo that.

Collecting the names costs memory proportional to one folder's entries at each level of the descent, which is acceptable for strings of file-name length. In return, the stream and its duplicated descriptor are closed before the walk goes deeper, so a deep tree holds one descriptor per level instead of two. The copy into `std::string` is also necessary, because the `dirent` that `readdir` returns may be overwritten by the next call on the same stream.

For vanished names I add `gone_or_failure`, which turns ENOENT into success and passes any other error number to `os_failure`. It takes errno as a default argument just as `os_failure` does, so it has the same restriction: it must directly follow the failed call. Writing the ENOENT test out at each call would work too, but the rule would then be repeated for `fstatat`, `openat` and both uses of `unlinkat`, and it would be easy to miss one.

The work on a single entry moves into `remove_entry`, because "this one is finished, take the next" is then an ordinary successful return. A subfolder goes through the same steps as today: it is opened with `O_NOFOLLOW`, emptied, and removed with `AT_REMOVEDIR`. If it is deleted by someone else while it is open, glibc reports the end of the directory when it is read, so its list is empty, and the closing `unlinkat` gets ENOENT, which counts as done. `remove_entry` and `remove_contents` call each other, so one of them needs a forward declaration.

The top-level `remove` needs the same treatment after its `lstat`. By then the path is known to have existed, so an ENOENT from `unlink`, `open` or `rmdir` means that it vanished in between. The `lstat` itself keeps `os_failure`, because asking to remove something that was never there is a different situation, and callers may rely on hearing about it. The outcome does depend on timing at that boundary, but in both cases the path no longer exists.

I deliberately stop at ENOENT. If another program puts a new file into the folder while it is being emptied, `rmdir` still fails because the folder is not empty, and I think it should: that file was not there when the names were read, and looping until the folder is empty could chase a busy writer for a long time. Likewise, a name that turns from a folder into a link still makes `openat` fail, and that failure is still reported. A denied permission also stays an error.

The comments have to follow. The one about the duplicated descriptor speaks of calls below it in the same function, which stops being true once the listing has its own function. The opening comment of the file should state the two new rules, since they apply to more than one function there.

A test for the vanishing case can start two threads that remove the same well-filled tree recursively. Each thread should either succeed or report os error 2 because the tree was already gone at its `lstat`, and afterwards the tree must not exist. Removing a path that does not exist should be pinned as an error, and so should removing a folder with content when `recursive` is false. The failing read is harder to provoke from an ordinary test, since it needs a file system or a replaced `readdir` that returns EIO; where that is possible, the checks are that `read_directory` reports the error and that a removal leaves the files of that folder in place.

@@ -3,8 +3,10 @@
  * with the text of errno. UniqueFd and UniqueDir hold the open handles, so an early return closes
  * them. Links are treated by purpose: reading, stat and exists follow them, while write_file and
  * remove act on the name itself. write_file and the recursive part of remove work relative to an
- * open directory descriptor, so a folder renamed meanwhile does not divert them. Nothing here
- * consults the scope; the caller must have done so.
+ * open directory descriptor, so a folder renamed meanwhile does not divert them. A folder that
+ * cannot be read to its end is a failure and does not pass for a shorter one, and what another
+ * program deletes during a removal counts as removed. Nothing here consults the scope; the caller
+ * must have done so.
  */
 #include "core/fs_ops.hpp"
 
@@ -32,6 +34,13 @@
 // before anything that may change errno.
 Error os_failure(int error_number = errno) { return fail(os_error_text(error_number)); }
 
+// The outcome of a failed step of a removal. A name that is gone is the state wanted, so ENOENT is a
+// success and any other error a failure. Like os_failure, this must directly follow the failed call.
+Status gone_or_failure(int error_number = errno) {
+    if (error_number == ENOENT) return Done{};
+    return os_failure(error_number);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -47,10 +56,26 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// Removes everything inside the directory open at fd, never following a link.
-Status remove_contents(int dir_fd) {
-    // closedir also closes the descriptor under the stream, while dir_fd belongs to the caller and
-    // is still needed by the calls below, so the listing works on a duplicate.
+// The next entry other than "." and "..", or null at the end of the directory. The entry is valid
+// until the next call on the same stream.
+Result<const dirent*> next_entry(DIR* dir) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) return os_failure();
+            return entry;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// The names of everything directly inside the directory open at dir_fd.
+Result<std::vector<std::string>> entry_names(int dir_fd) {
+    // closedir also closes the descriptor under the stream, while dir_fd belongs to the caller, who
+    // still needs it to act on the names, so the listing works on a duplicate.
     const int listing_fd = ::dup(dir_fd);
     if (listing_fd < 0) return os_failure();
     UniqueDir dir(::fdopendir(listing_fd));
@@ -59,22 +84,44 @@
         ::close(listing_fd);
         return os_failure(error);
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes this fail if the name became a link since fstatat. The child is
-            // emptied before its own removal because AT_REMOVEDIR takes only empty directories. An
-            // error on the way does not bring back what was already removed.
-            UniqueFd child(::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child) return os_failure();
-            if (auto status = remove_contents(child.get()); !status) return status;
-            if (::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0) return os_failure();
-        } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
-            return os_failure();
-        }
+    std::vector<std::string> names;
+    for (;;) {
+        const auto next = next_entry(dir.get());
+        if (!next) return next.error();
+        if (*next == nullptr) return names;
+        names.emplace_back((*next)->d_name);
+    }
+}
+
+Status remove_contents(int dir_fd);
+
+// Removes one entry of the directory open at dir_fd, a directory with all it holds, never following
+// a link. Another program may delete the entry between any two of these calls; it then counts as
+// removed.
+Status remove_entry(int dir_fd, const char* name) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return gone_or_failure();
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(dir_fd, name, 0) != 0) return gone_or_failure();
+        return Done{};
+    }
+    // O_NOFOLLOW makes this fail if the name became a link since fstatat. The child is emptied
+    // before its own removal because AT_REMOVEDIR takes only empty directories. An error on the way
+    // does not bring back what was already removed.
+    UniqueFd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) return gone_or_failure();
+    if (auto status = remove_contents(child.get()); !status) return status;
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return gone_or_failure();
+    return Done{};
+}
+
+// Removes everything inside the directory open at dir_fd. All names are read before the first one is
+// removed, so a directory that cannot be read to its end keeps what it holds.
+Status remove_contents(int dir_fd) {
+    const auto names = entry_names(dir_fd);
+    if (!names) return names.error();
+    for (const std::string& name : *names) {
+        if (auto status = remove_entry(dir_fd, name.c_str()); !status) return status;
     }
     return Done{};
 }
@@ -131,9 +178,14 @@
     if (!dir) return os_failure();
     fd.release();  // now owned by the directory stream
     std::vector<DirEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A listing cut short by an error would pass for a folder with fewer entries, so the
+        // entries read so far are dropped and the error is reported.
+        const auto next = next_entry(dir.get());
+        if (!next) return next.error();
+        const dirent* entry = *next;
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         struct stat info {};
         // An entry that cannot be examined, such as one deleted since readdir, is left out instead
         // of failing the listing.
@@ -268,17 +320,20 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return os_failure();
     if (!S_ISDIR(info.st_mode)) {
-        if (::unlink(path.c_str()) != 0) return os_failure();
+        // lstat has found the name, so ENOENT from here on means that another program removed it
+        // meanwhile. A path missing from the start has already failed above.
+        if (::unlink(path.c_str()) != 0) return gone_or_failure();
         return Done{};
     }
     if (recursive) {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) return os_failure();
+        if (!fd) return gone_or_failure();
         if (auto status = remove_contents(fd.get()); !status) return status;
     }
     // Without recursive this fails on a directory with content, which is how such a directory is
-    // kept.
-    if (::rmdir(path.c_str()) != 0) return os_failure();
+    // kept. With recursive it fails if something was put into the directory after its names were
+    // read.
+    if (::rmdir(path.c_str()) != 0) return gone_or_failure();
     return Done{};
 }
 
